The oscillator rows of boards 15, 16 and 18 are 32-bit record values, but the structural code cuts them down to a byte before checking them against their lists. A row far outside its list can therefore pass for a valid one: 258 in a CDCM list of board 16 configures row 2, and the project silently gets a frequency nobody chose. Such a row should be treated like any other row outside the list: unchanged for board 16's CDCM devices, an empty frequency mode for the Si570, a consistency failure for the CDCM61004 of boards 15 and 18. Output for valid rows must stay the same.

The structural code of these boards turns oscillator rows from the board record into Verilog text. The record stores the rows as int32, and Si570Row and Cdcm61004Row return int. The three Append functions, however, take uint8_t, so StructuralCodeHesperak and CdcmAndSi570Text put a static_cast<uint8_t> around each row they pass on. That cast happens before anything has compared the row with the list it belongs to.

The cast keeps the low eight bits and discards the rest. The checks behind it are sound for what they receive: ExtPllRow counts a row outside 0 .. 12 as 0, the CDCM61004 function refuses a row below 1 or above 11, and the Si570 function gives an empty mode for a row of 8 or more. None of them can notice that the number was a different one before the cast. The defect is therefore the order of the two steps, not the ranges.

Take a board 16 record with nCdcm61001Index at 258. Today the cast yields 2, ExtPllRow accepts 2 as a proper row, and the block sets the CDCM61001 to row 2, which is 62.5 MHz in that list. When the int reaches ExtPllRow unchanged, 258 lies outside 0 .. 12, the row becomes 0, and the device is left as it powered up. That is already the answer for row 200, which fits in a byte.

The Si570 shows the same thing with 257. Today the cast yields 1, so the text carries the mode and the heading of row 1, which is 100 MHz. With the whole int checked, 257 is outside 1 .. 7, so the iFREQ_MODE connection is empty and the heading shows 0.0000 MHz, exactly as row 9 does now. Negative values are affected as well: -255 also has 1 as its low byte and is read as row 1 today.

For the CDCM61004 of boards 15 and 18 the outcome is harsher, and rightly so. Row 13 ends in the consistency failure now, while row 257 becomes row 1 and produces a complete, plausible block. Afterwards 257 ends in the same failure as 13. I do not want to soften this to leaving the block out, because the header already states that a row outside 1 .. 11 is a consistency failure.

How such a row gets this far matters for the priority, not for the fix. The configuration pages refuse a loaded record whose field is not a row of the list, so ordinary use probably never produces one. Still, the comment on ExtPllRow explicitly allows for a record from elsewhere, so out-of-list rows are an expected input at this level. An answer that depends on the low byte of the number defeats that protection.

The obvious remedy would be to widen the parameters of the three Append functions to int. Their declarations are in the header, though, and other code is compiled against them, so I leave those signatures alone. Instead the text is built by functions local to this file that take int, and the Append functions become thin forwards to them. Widening a uint8_t to int loses nothing, so a caller of an Append function gets the text it gets today.

Another option is to keep the byte parameters and clamp each row at the call site, for example by turning anything that does not fit into 255. That works by accident of the ranges, since 255 happens to lie outside all three lists. It would also put a second range rule next to the real one, and every future call would have to remember it. Passing the int through leaves one check per list, in the function that knows the list.

The external PLL builder needs very little. ExtPllRow already takes an int, so the local Rows array becomes an array of int and the loop below it stays as it is. Likewise the CDCM61004 check reads the same for an int as for a uint8_t; it simply starts to see the real number. After that check the row is known to be within 1 .. 11, so any later narrowing of it is harmless.

The Si570 builder needs more care. The present condition, Row < 8, is safe only because a uint8_t cannot be negative; with an int it would let -1 index in front of kSi570Mode. There is also a second narrowing, because Si570Frequency takes a char. I therefore settle the row once: ListRow is the row itself within 1 .. 7 and 0 otherwise, and both the mode and the frequency are taken from it. Index 0 of the mode table is the empty entry, and Si570Frequency is documented to give 0 for a row outside 1 to 7, so rows 0, 9 and 200 keep their present text.

The case of 256 deserves a thought, because its low byte is 0. The board functions compare the uncast row with 0, so 256 already counts as a requested controller. The Si570 block then comes out with an empty mode, and the CDCM61004 function fails its check, both today and afterwards. Only the values whose low byte lands inside a list change their result, and those are the wrong ones.

In the board functions I read each of the two rows into a local int once, test it against 0 and hand the same value on. The test and the argument then visibly concern one number, and no cast is left that could cut it. I am relying on Si570Row and Cdcm61004Row returning the record's field as it is, which is probably so but should be checked. If they already limit the row, the change is harmless there, and the two CDCM indexes of board 16 still need it, because they are read straight from m_HesperakConfig.

Two comments need attention. The one in the Si570 function says that every call passes CPU_RESET_n, which stops being true once AppendSi570Config forwards its own ResetName, so it should speak of the board functions instead. A short comment above the builders should say why they take int; otherwise someone may tidy the parameters back to uint8_t to match the header. The comment on the external PLL function stays correct, since StructuralCodeHesperak still passes 0 as the third row.

A test should drive the board functions rather than the Append functions, because a uint8_t parameter cannot carry the bad value. With board 16 and nCdcm61001Index at 258, the text should name the device as Unchange, and with nSi570Index at 257 it should contain the empty iFREQ_MODE connection. For board 15 or 18, an nCdcm61004Index of 257 should give the assertion failure. The existing checks on Si570 row 9, external PLL row 200 and CDCM61004 rows 0, 11 and 12 should pass untouched, and one valid row per list through the board functions would confirm that ordinary projects are unaffected.

@@ -32,15 +32,16 @@
 // A separator line ending in CRLF, like every line these functions emit.
 const char* const kRule = "//=======================================================\r\n";
 
-}  // namespace
+// The three builders below take their rows as int, the width the board records store them in, and
+// compare the whole value with the list. Cut down to a byte first, row 258 would pass for row 2.
 
 // Each of the three rows passes through ExtPllRow and names its device from kDeviceName. Only the
 // first two rows appear in the heading, and the call in StructuralCodeHesperak passes 0 as the
 // third.
-std::string AppendExtPllConfig(uint8_t Cdcm61001Row, uint8_t Cdcm61004Row, uint8_t ThirdRow)
+std::string ExtPllConfigText(int Cdcm61001Row, int Cdcm61004Row, int ThirdRow)
 {
     TExtPllBlock Block;
-    const uint8_t Rows[3] = {Cdcm61001Row, Cdcm61004Row, ThirdRow};
+    const int Rows[3] = {Cdcm61001Row, Cdcm61004Row, ThirdRow};
     for (int i = 0; i < 3; i++) {
         Block.Rows[i] = ExtPllRow(Rows[i]);
         Block.Comments[i] = kDeviceName[Block.Rows[i]];
@@ -58,9 +59,10 @@
     return ExtPllBlockText(Block);
 }
 
-std::string AppendCdcm61004Config(uint8_t Row)
+std::string Cdcm61004ConfigText(int Row)
 {
-    // Rows outside 1 .. 11 have no desired_freq line, so they end in a consistency failure.
+    // Rows outside 1 .. 11 have no desired_freq line, so they end in a consistency failure. That
+    // includes rows that do not fit in a byte, such as 257.
     if (Row < 1 || Row > 11)
         ASSERT_ALWAYS(0);
     std::string Text = "\r\n\r\n";
@@ -93,19 +95,22 @@
     return Text;
 }
 
-std::string AppendSi570Config(uint8_t Row, const std::string& ResetName)
+std::string Si570ConfigText(int Row, const std::string& ResetName)
 {
-    // Row 0 and any row of 8 or more give an empty iFREQ_MODE connection.
-    const char* Mode = Row < 8 ? kSi570Mode[Row] : "";
+    // Any row outside 1 .. 7, negative ones included, counts as row 0: an empty iFREQ_MODE
+    // connection and the frequency 0. This is settled before the row is narrowed to the char that
+    // Si570Frequency takes.
+    const int ListRow = (Row >= 1 && Row <= 7) ? Row : 0;
+    const char* Mode = kSi570Mode[ListRow];
     std::string Text = "\r\n\r\n";
     Text += kRule;
     Text += Format("//  Configure SI570 as %s MHz =====================\r\n",
-                   FrequencyText(Si570Frequency(static_cast<char>(Row)), 4).c_str());
+                   FrequencyText(Si570Frequency(static_cast<char>(ListRow)), 4).c_str());
     Text += kRule;
     Text += "\r\n"
             "si570_controller si570_controller_inst(\r\n"
             "    .iCLK(OSC_50_B3B), // system   clock 50mhz \r\n";
-    // The reset signal comes from the caller. Every call shown here passes CPU_RESET_n.
+    // The reset signal comes from the caller. The board functions below pass CPU_RESET_n.
     Text += Format("    .iRST_n(%s), // system reset;\r\n", ResetName.c_str());
     Text += Format("    .iFREQ_MODE(%s),\r\n", Mode);
     Text += "    .I2C_CLK(CLOCK_SCL),\r\n"
@@ -115,6 +120,25 @@
     return Text;
 }
 
+}  // namespace
+
+// The functions of the header take each row as a byte, which widens to int without loss. Code that
+// holds a row of a board record calls the builders above instead, so that the row is not cut.
+std::string AppendExtPllConfig(uint8_t Cdcm61001Row, uint8_t Cdcm61004Row, uint8_t ThirdRow)
+{
+    return ExtPllConfigText(Cdcm61001Row, Cdcm61004Row, ThirdRow);
+}
+
+std::string AppendCdcm61004Config(uint8_t Row)
+{
+    return Cdcm61004ConfigText(Row);
+}
+
+std::string AppendSi570Config(uint8_t Row, const std::string& ResetName)
+{
+    return Si570ConfigText(Row, ResetName);
+}
+
 // Text is cleared first, so the result holds only this board's blocks. Either block is left out
 // when its controller is unused, and the text stays empty when both are.
 void TMainBoard::StructuralCodeHesperak(std::string& Text)
@@ -122,10 +146,10 @@
     ASSERT_ALWAYS(m_BoardId == MAINBOARD_HESPERAK);
     Text.clear();
     if (UsesExtPllController(*this))
-        Text += AppendExtPllConfig(static_cast<uint8_t>(m_HesperakConfig.nCdcm61001Index),
-                                   static_cast<uint8_t>(m_HesperakConfig.nCdcm61004Index), 0);
-    if (Si570Row(*this) != 0)
-        Text += AppendSi570Config(static_cast<uint8_t>(Si570Row(*this)), "CPU_RESET_n");
+        Text += ExtPllConfigText(m_HesperakConfig.nCdcm61001Index, m_HesperakConfig.nCdcm61004Index, 0);
+    const int OscillatorRow = Si570Row(*this);
+    if (OscillatorRow != 0)
+        Text += Si570ConfigText(OscillatorRow, "CPU_RESET_n");
 }
 
 namespace {
@@ -136,10 +160,12 @@
     // Each block is emitted only for a row other than 0, and the CDCM61004 block always comes
     // before the Si570 block.
     std::string Text;
-    if (Cdcm61004Row(Board) != 0)
-        Text += AppendCdcm61004Config(static_cast<uint8_t>(Cdcm61004Row(Board)));
-    if (Si570Row(Board) != 0)
-        Text += AppendSi570Config(static_cast<uint8_t>(Si570Row(Board)), "CPU_RESET_n");
+    const int CdcmRow = Cdcm61004Row(Board);
+    if (CdcmRow != 0)
+        Text += Cdcm61004ConfigText(CdcmRow);
+    const int OscillatorRow = Si570Row(Board);
+    if (OscillatorRow != 0)
+        Text += Si570ConfigText(OscillatorRow, "CPU_RESET_n");
     return Text;
 }
 
